The worker program is meant to serve a long series of inputs, but its tests hardly look at that. The one test that gives a worker several inputs sends the same document each time and compares only task numbers; the answers are not read. No test sends another input after a process has crashed, been killed, run out of time or left a process behind. Cover such series: answers and error output must belong to their own input, time limits must count per input, and a broken, failed or cut-short input must leave the worker in order.

The worker loads its library and fonts once and then forks a process for each input, so its whole point is that one worker outlives many inputs. The fixture is built around a single input per worker: `findDeathOf` starts a worker, sends the request, sends task 7 and judges its end. `WorksOnOneInputAfterTheOther` goes further, but its loop only checks that the `m_task` of each end equals the number that was sent.

That loop cannot do more with the helpers as they are. `sendInput` always writes `[{"ver":"6.22","name":"one"}]` into the file "doc", so five answers would look alike even if the worker mixed them up. The document has to vary before an answer can prove whose it is.

The second obstacle is the pair of spools. `sendInput` hands out the descriptors of `m_answer` and `m_errors`, and nothing replaces these between two inputs. The answers of five tasks therefore go into the same file. An `AnswerReader` accepts frames of text and one outcome at the end, and nothing else, so a file that holds a second answer behind the first does not count as whole. Reading answers in the present loop would thus fail because of the fixture, not because of the worker.

I let `sendInput` assign a new `Spool` to both members before it sends. `Spool` owns nothing but a `FileDescriptor`, whose move assignment swaps the numbers, so the old descriptor is closed together with the temporary. After `sendInput` returns, `m_answer` and `m_errors` belong to the input that was sent last. A test with a single input notices nothing, because it gets empty files as before.

To tell inputs apart I use the names of their views. `makeDocument` builds a document from a list of names, and for the single name "one" it gives exactly the 29 bytes that stand in `sendInput` today. `expectAnswer` sends such a document, expects no death, reads the outcome and compares the names of its views with the list. In the loop the list grows by one name per round: task 0 must answer with "view 0", and task 1 with "view 0" and "view 1". Today a worker that answered task 1 with the outcome of task 0 would pass as long as the number in the Ended frame is 1; with the new comparison it fails.

The next need is a worker in which one input misbehaves and its neighbours do not. The hook in `start` ignores its argument and calls `behave` for every input. A counter inside the behaviour is no help, because each input runs in a freshly forked process, and what one process counts is lost to the next. The hook does receive the number of bytes of the input, however, and that number is known to the test beforehand.

So `start` takes an optional size, and the hook calls `behave` only when the input has that size. Without a size, `value_or(inputBytes)` compares the number with itself, so the behaviour runs for every input as it does now. I considered giving `Behaviour` a parameter instead, but then every existing lambda would have to accept a number that it does not need. An extra argument to `start` leaves those tests untouched.

For example, `makeDocument({"the bad one"})` has 37 bytes, while the documents with "before" and "behind" have 32 bytes each. `expectDeathAmongOthers` sends them in the order before, bad, behind. With an aborting behaviour, the first input must give its view name, the second must be judged `WorkerCrashed`, the third must give its view name again, and closing the channel must end the worker with `ExitDone`. If the hook stayed as it is, the first input would already die of the abort, and the sequence could not be expressed at all.

I use that helper for four kinds of death: a crash, a SIGKILL, an exit without an answer, and work that sleeps until the clock ends it. The last one matters most, since there the worker itself has to end the process and then return to serving. With a limit of 1 second of processor time, the clock allows 2 seconds, so this test takes a little over 2 seconds. I leave out a second series for work that spins, because there the processor time ends the process and the test would add another second of waiting for little new knowledge.

Time also needs a test from the other side. If the worker measured the clock from its own start rather than from the start of each task, short series would still pass. Three inputs that each sleep 700 milliseconds add up to 2.1 seconds, which is more than the 2 seconds that a limit of 1 allows by the clock, yet each of them stays well below it. All three must answer. The margin of 1.3 seconds per input should be enough for a busy machine.

Two further cases concern what an input says rather than how its process dies. A document that breaks off, `[{"ver":"6.22"`, is not well-formed JSON; its process must still end by itself with a whole answer, whose conclusion reads "broken" and which has no views, and the next input must be answered. For error output, one input prints "a message\n" and its successor prints nothing, so the second spool must read as empty. With the shared spool of today, that second read would still find the message of the first input.

For processes that a task leaves behind, the existing test stops after the death is judged and the orphan is seen to have been killed. The new one sends another input afterwards, expects its answer, and only then waits for the orphan, which must have been ended by SIGKILL. I do not claim when exactly the worker kills it, because `waitForOrphan` blocks until the process is gone and the order is not something a client relies on. The last case is a client that disappears in the middle of a task frame after one input was answered. The head promises 100 bytes, only a few follow, and the worker must exit with `ExitDone`, just as it does for a request that is cut short.

Judging an end now happens in one place, `workOn`, which `findDeathOf` uses as well. Its stand-in for a missing Ended frame needs care: an empty `TaskEnd` has the task number 0, which would match the first round of the loop. I use `~number`, which differs from `number` for every value, so a missing end always fails the comparison. `readAnswer` likewise takes over the reading of the outcome in the first test, and additionally expects the answer to be whole.

What the cases expect of the worker rests on what its interface promises: it forks once per input, limits each process by itself, tells how each one ended, and returns `ExitDone` when the client goes away. The word "broken" for the malformed document follows from the class that such input has in the catalogue of findings. None of the present checks is dropped; the loop keeps its comparison of task numbers through `workOn`, and it gains the view names and a check that consecutive inputs run in different processes.

@@ -5,7 +5,9 @@
  * through the memory hook's input callback, so it can crash, spin, sleep or leave processes
  * behind. OrphansTest makes the test process a subreaper and reads pids through a pipe. This lets
  * it wait for processes that tasks leave behind and see that they were killed. Malformed frames
- * must end in a refusal and ExitUsage; random bytes must end in ExitUsage or ExitDone.
+ * must end in a refusal and ExitUsage; random bytes must end in ExitUsage or ExitDone. A worker
+ * also gets several inputs in a row, told apart by the names of their views. There a Behaviour can
+ * be kept to inputs of one size, to see that the others get their answers all the same.
  */
 #include "qvToolkit/work/workerProgram.h"
 
@@ -19,6 +21,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "channel.h"
 #include "files/spool.h"
@@ -36,6 +41,16 @@
 /// Of an input in which the process of a task has not got farther than to its bytes.
 using Behaviour = std::function<void()>;
 
+/// A document with a view of each of these names.
+std::string makeDocument(std::vector<std::string> const& names) {
+  std::string text = "[";
+  for (std::string const& name : names) {
+    if (text.size() > 1) text += ',';
+    text += R"({"ver":"6.22","name":")" + name + R"("})";
+  }
+  return text + "]";
+}
+
 /// A worker program in a process of its own, and its client.
 class WorkerProgramTest : public testing::Test {
  protected:
@@ -44,7 +59,8 @@
     if (m_process > 0) finish();
   }
 
-  void start(Behaviour const& behave = nullptr) {
+  /// Only inputs of `onlyOf` bytes make their process behave like that; without a size all of them do.
+  void start(Behaviour const& behave = nullptr, std::optional<std::uint64_t> onlyOf = std::nullopt) {
     m_process = fork();
     if (m_process != 0) {
       // Each side closes the end it does not use, so closing the near end later gives the worker
@@ -56,9 +72,13 @@
     ProgramHooks hooks;
     // serveClient runs inside start in the child, so the reference to behave stays valid for as
     // long as it is used.
-    hooks.m_makeMemory = [&behave](Limits const&) {
+    hooks.m_makeMemory = [&behave, onlyOf](Limits const&) {
       MemoryHooks memory;
-      if (behave) memory.m_onInput = [&behave](std::uint64_t) { behave(); };
+      if (behave) {
+        memory.m_onInput = [&behave, onlyOf](std::uint64_t inputBytes) {
+          if (onlyOf.value_or(inputBytes) == inputBytes) behave();
+        };
+      }
       return memory;
     };
     _exit(serveClient(m_channel.m_far.get(), hooks));
@@ -97,9 +117,11 @@
     EXPECT_EQ(wait(), ExitUsage);
   }
 
-  bool sendInput(std::uint64_t number = 7) {
-    FileDescriptor const input(
-        open(m_folder.writeFile("doc", R"([{"ver":"6.22","name":"one"}])").c_str(), O_RDONLY | O_CLOEXEC));
+  bool sendInput(std::uint64_t number = 7, std::string const& text = makeDocument({"one"})) {
+    // Each input gets empty files: an answer behind another one in the same file is not whole.
+    m_answer = Spool();
+    m_errors = Spool();
+    FileDescriptor const input(open(m_folder.writeFile("doc", text).c_str(), O_RDONLY | O_CLOEXEC));
     TaskOrder order;
     order.m_number = number;
     order.m_task = {"given/doc", "doc", "doc", input.get()};
@@ -114,15 +136,50 @@
     if (!frame.has_value() || frame->m_kind != FrameKind::Ended) return std::nullopt;
     return parseTaskEnd(std::move(frame->m_bytes));
   }
+  /// Has a worker that is ready work on an input, and returns what the input's process died of.
+  std::optional<Finding> workOn(std::uint64_t number, std::string const& text) {
+    EXPECT_TRUE(sendInput(number, text));
+    // When no Ended frame comes, an end of another number makes the next check fail.
+    m_end = receiveEnd().value_or(TaskEnd{~number});
+    EXPECT_EQ(m_end.m_task, number);
+    // Whether the answer is whole decides how an exit code is judged.
+    return findDeath(m_end, m_request.m_limits, AnswerReader(m_answer).isWhole());
+  }
   /// What the process that behaves like that died of.
   std::optional<Finding> findDeathOf(Behaviour const& behave) {
     start(behave);
-    EXPECT_TRUE(request() && sendInput());
-    // When no Ended frame comes, an empty TaskEnd makes the check for task 7 fail.
-    m_end = receiveEnd().value_or(TaskEnd{});
-    EXPECT_EQ(m_end.m_task, 7U);
-    // Whether the answer is whole decides how an exit code is judged.
-    return findDeath(m_end, m_request.m_limits, AnswerReader(m_answer).isWhole());
+    EXPECT_TRUE(request());
+    return workOn(7, makeDocument({"one"}));
+  }
+  /// What became of the input that was sent last, by its answer.
+  Outcome readAnswer() const {
+    AnswerReader const answer(m_answer);
+    EXPECT_TRUE(answer.isWhole());
+    Outcome outcome;
+    EXPECT_EQ(readOutcome(answer.getOutcome(), outcome), "");
+    return outcome;
+  }
+  /// Has the worker answer an input with views of these names.
+  void expectAnswer(std::uint64_t number, std::vector<std::string> const& names) {
+    auto const death = workOn(number, makeDocument(names));
+    ASSERT_FALSE(death.has_value()) << death->m_text;
+    Outcome const outcome = readAnswer();
+    std::vector<std::string> found;
+    for (ViewOutcome const& view : outcome.m_views) found.push_back(view.m_name);
+    EXPECT_EQ(found, names);
+  }
+  /// The second of three inputs makes its process behave like that; the other two get their answers.
+  void expectDeathAmongOthers(Behaviour const& behave, FindingCode code) {
+    // Its size tells it from the others.
+    std::string const bad = makeDocument({"the bad one"});
+    start(behave, bad.size());
+    ASSERT_TRUE(request());
+    expectAnswer(1, {"before"});
+    auto const death = workOn(2, bad);
+    ASSERT_TRUE(death.has_value());
+    EXPECT_EQ(death->m_code, code) << death->m_text;
+    expectAnswer(3, {"behind"});
+    EXPECT_EQ(finish(), ExitDone);
   }
   void expectDeath(Behaviour const& behave, FindingCode code, std::string const& text) {
     auto const death = findDeathOf(behave);
@@ -146,9 +203,7 @@
   EXPECT_GT(m_end.m_process, 0);
   EXPECT_NE(m_end.m_process, m_process) << "each input has a process of its own";
   EXPECT_GT(m_end.m_peakMemory, 0U);
-  AnswerReader const answer(m_answer);
-  Outcome outcome;
-  EXPECT_EQ(readOutcome(answer.getOutcome(), outcome), "");
+  Outcome const outcome = readAnswer();
   EXPECT_EQ(outcome.m_source.m_path, "doc");
   EXPECT_EQ(outcome.m_views.size(), 1U);
   EXPECT_EQ(finish(), ExitDone);
@@ -158,17 +213,53 @@
   start();
   // Warm follows the request before any input is sent.
   ASSERT_TRUE(request() && send(FrameKind::Warm));
+  std::vector<std::string> names;
+  std::int64_t lastProcess = m_process;
   for (std::uint64_t number = 0; number < 5; ++number) {
-    ASSERT_TRUE(sendInput(number));
-    // The fallback of 99 can never match a number from 0 to 4, so a missing end fails the check.
-    EXPECT_EQ(receiveEnd().value_or(TaskEnd{99}).m_task, number);
-  }
+    // Each input has one view more than the last, so an answer fits no input but its own.
+    names.push_back("view " + std::to_string(number));
+    expectAnswer(number, names);
+    EXPECT_NE(m_end.m_process, lastProcess);
+    lastProcess = m_end.m_process;
+  }
+  EXPECT_EQ(finish(), ExitDone);
+}
+
+TEST_F(WorkerProgramTest, GoesOnAfterAnInputThatIsBroken) {
+  start();
+  ASSERT_TRUE(request());
+  // The process ends by itself: what is wrong with the input stands in its answer.
+  EXPECT_FALSE(workOn(1, R"([{"ver":"6.22")").has_value());
+  Outcome const broken = readAnswer();
+  EXPECT_EQ(getConclusionText(broken.m_conclusion), "broken");
+  EXPECT_TRUE(broken.m_views.empty());
+  expectAnswer(2, {"behind"});
+  EXPECT_EQ(finish(), ExitDone);
+}
+
+TEST_F(WorkerProgramTest, GivesEachInputItsOwnTime) {
+  m_request.m_limits.set(Limit::Time, 1);
+  // Together the three sleep longer than the 2 seconds that one input has by the clock.
+  start([] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); });
+  ASSERT_TRUE(request());
+  for (std::uint64_t number = 1; number <= 3; ++number) expectAnswer(number, {"slow"});
   EXPECT_EQ(finish(), ExitDone);
 }
 
 TEST_F(WorkerProgramTest, KeepsWhatLibrariesPrintApart) {
   EXPECT_FALSE(findDeathOf([] { std::fputs("a message\n", stderr); }).has_value());
   EXPECT_EQ(m_errors.read(0, 100), "a message\n");
+}
+
+TEST_F(WorkerProgramTest, KeepsWhatLibrariesPrintWithItsInput) {
+  std::string const loud = makeDocument({"the loud one"});
+  start([] { std::fputs("a message\n", stderr); }, loud.size());
+  ASSERT_TRUE(request());
+  EXPECT_FALSE(workOn(1, loud).has_value());
+  EXPECT_EQ(m_errors.read(0, 100), "a message\n");
+  expectAnswer(2, {"quiet"});
+  EXPECT_EQ(m_errors.read(0, 100), "");
+  EXPECT_EQ(finish(), ExitDone);
 }
 
 TEST_F(WorkerProgramTest, TellsTheSignalOfACrash) {
@@ -210,6 +301,26 @@
     for (;;) pause();
   };
   expectDeath(hide, FindingCode::LimitTime, "2 seconds by the clock");
+}
+
+TEST_F(WorkerProgramTest, GoesOnAfterACrash) {
+  expectDeathAmongOthers([] { std::abort(); }, FindingCode::WorkerCrashed);
+}
+
+TEST_F(WorkerProgramTest, GoesOnAfterAKilledProcess) {
+  expectDeathAmongOthers([] { raise(SIGKILL); }, FindingCode::WorkerKilled);
+}
+
+TEST_F(WorkerProgramTest, GoesOnAfterAProcessWithoutAnAnswer) {
+  expectDeathAmongOthers([] { _exit(0); }, FindingCode::WorkerGarbage);
+}
+
+TEST_F(WorkerProgramTest, GoesOnAfterWorkThatSleeps) {
+  m_request.m_limits.set(Limit::Time, 1);
+  auto const sleepOn = [] {
+    for (;;) pause();
+  };
+  expectDeathAmongOthers(sleepOn, FindingCode::LimitTime);
 }
 
 /// Waits for a process that this one has inherited, and returns its wait status.
@@ -270,6 +381,22 @@
   EXPECT_TRUE(isKilled(waitForOrphan(readNumber())));
 }
 
+TEST_F(OrphansTest, OfOneInputLeaveTheNextAlone) {
+  std::string const bad = makeDocument({"leaves another"});
+  auto const leave = [this] {
+    leaveAnother(m_ends[1]);
+    _exit(0);
+  };
+  start(leave, bad.size());
+  ASSERT_TRUE(request());
+  auto const death = workOn(1, bad);
+  ASSERT_TRUE(death.has_value());
+  EXPECT_EQ(death->m_code, FindingCode::WorkerGarbage);
+  expectAnswer(2, {"behind"});
+  EXPECT_TRUE(isKilled(waitForOrphan(readNumber())));
+  EXPECT_EQ(finish(), ExitDone);
+}
+
 TEST_F(OrphansTest, AreNotThereWhenTheClientIsGone) {
   start([this] {
     leaveAnother(m_ends[1]);
@@ -352,6 +479,15 @@
   // The head promises 100 bytes, but fewer arrive before the channel closes; this ends with
   // ExitDone, not a refusal.
   ASSERT_TRUE(m_channel.send(formatFrameHead({1, 0, 100}) + "{\"action\""));
+  EXPECT_EQ(finish(), ExitDone);
+}
+
+TEST_F(WorkerProgramTest, EndsQuietlyWithATaskThatIsCutShort) {
+  start();
+  ASSERT_TRUE(request());
+  expectAnswer(1, {"before"});
+  // The client goes away within the frame of its second task, which is of kind 4.
+  ASSERT_TRUE(m_channel.send(formatFrameHead({4, 0, 100}) + "{\"task\""));
   EXPECT_EQ(finish(), ExitDone);
 }
 
